Setting one field of a sensor register can undo a change that another thread makes to the same register at the same time. The old register value is taken before the register lock, so a write that lands in between, for example from a settings file being loaded, is overwritten with stale bits. Setting the master clock has a similar gap: two concurrent calls can leave the stored clock and the sensor's clock range disagreeing. Concurrent field changes should all survive, and clock and range should always match once the calls return. Frames sent by a single thread, return values and lock-free reads must stay as they are.

setRegisterField is a read-modify-write. It calls m_shadow.findOrInsert to get the old register, clears the field's bits, ORs the new value in, and passes the result to writeRegister. The register lock is only taken inside writeRegister. The old value is therefore read with no lock held, and anything another thread writes between that read and the acquisition of the lock is missing from the merged value. The frame itself goes out under the lock, but its content may already be stale.

Register 0x90 shows the problem, because it carries hscan_invert at shift 16, vscan_invert at shift 17 and bin at shift 18. Suppose it holds 0, and one thread sets hscan_invert to 1 while another sets vscan_invert to 1. Under the present lines both threads can read 0. One sends 0x00010000 and the other sends 0x00020000, and whichever is last wins. The sensor and the shadow copy agree with each other, but one of the two requests is gone and no error is reported.

The window is not always a few instructions long. writeRegistersFromFile holds the register lock for the whole file. A field setter that starts during the load reads its old value at once and then blocks in writeRegister until the file is finished. If the file puts 0x00040000 into register 0x90 in the meantime, and the setter wants hscan_invert, the setter then writes 0x00010000, and the file's bin field is lost. With the read inside the lock, the setter waits first, reads 0x00040000 and writes 0x00050000.

setMClockMhz has the same shape with a different pair of values. It stores m_clockMhz and then calls writeRegister for the clock range. With one thread passing 24 and another passing 36, the stores can happen in the order 24, 36 and the register writes in the order high, low. The driver then believes in a 36 MHz clock while the sensor has kClockRangeLow, which is 0x4B90F. Later timing arithmetic probably uses the stored clock, so this mismatch matters beyond the one register.

The remedy for both is to take the register lock before the first step and to release it after the last. In setRegisterField that means a tcMutexGuard ahead of findOrInsert, the merge, and then the send and shadow update. In setMClockMhz it means a guard ahead of the store to m_clockMhz. Each field change then starts from the register as the previous writer left it. In the first example, the second thread finds the first thread's bit and sends 0x00030000, whichever of them comes first.

Inside the guard I call writeRegisterUnlocked and not writeRegister. The mutex is constructed as recursive, so a nested writeRegister would not deadlock, but it would lock and unlock twice for every field. writeRegisterUnlocked exists for callers that already hold the lock, and using it keeps one lock, one frame and one unlock per field change. For a single thread the order of those events stays as it is today. The recursive mutex still matters in another way: a thread that already holds the register lock may go on calling the field setters.

I considered a compare-and-swap loop on the shadow copy, since its values are atomics. That would protect the shadow copy but not the sensor, because the frame has to go out in the same order in which the shadow values change. Only the register lock orders both. A second mutex for field changes would not help either, because writeRegister and the settings file would not take it.

The merge and the extraction become two small constexpr functions, withField and fieldOf. This keeps the locked section of setRegisterField down to the read and the write, and it makes the bit arithmetic checkable at compile time. The worked examples that now stand as comments in setRegisterField and getRegisterField turn into static_assert lines, so they can no longer drift away from the code. tsRegisterField already has placed and of, but those shift without a guard. setRegisterField and getRegisterField accept shifts of 32 and more, so I keep building on shiftedUp and shiftedDown.

The clock decision becomes a constexpr function as well, clockRangeFor. The comparison stays mhz >= kHighClock, so 36.0F still gives kClockRangeHigh, which is 0x2D90F, and 35.9F still gives kClockRangeLow. Both sides of that boundary get a static_assert. A NaN compares false and still selects the low range, as it does with the present expression.

getRegisterField keeps working without the lock, and I want to state the reason next to the load. It takes the whole register in one atomic load, so it sees the register either before or after another thread's change and never a mixture. Taking the lock there would make every getter wait for a settings file to finish, which contradicts the documented promise that shadow reads are lock-free. It can still insert an absent address with 0, but that only sets a presence bit and does not touch the value.

A few edge cases have to stay as they are. A shift of 32 or more makes the shifted mask 0, so withField(0x1234, 0x7, 0x7, 32) is 0x1234 and the register is written back unchanged. A value too large for its field is cut off by the mask before the shift, so 0x5 in a two-bit field at shift 18 gives 0x00040000. A register that was never written still starts from 0. The warning about an address missing from the shadow copy stays in both functions, still as a safeguard that never fires.

Return values do not change. setRegisterField returns nothing and already ignores the result of writeRegister, so ignoring the result of guard.unlock loses no information. setMClockMhz returns guard.unlock directly, which is the value writeRegister returns today. The one difference for a caller is timing: when another thread holds the lock, setMClockMhz now stores the clock only after it acquires the lock. A reader of m_clockMhz takes no lock and may briefly see the new clock before the range has been sent, but the two match once the calls have returned.

The comments have to follow. The overview at the top describes setRegisterField as handing over to writeRegister, which would be false, and the remark in shiftedUp refers to the mask in setRegisterField, which moves into withField. I also want the rule written at the start of the register section: whatever computes a register from an old value takes the lock before it reads that value. The class comment in the header says that a field's read-modify-write is not atomic against another writer. That becomes too pessimistic and should be updated separately; no caller that relies on the weaker statement breaks.

A threaded test should pin this down by having two threads toggle hscan_invert and vscan_invert in register 0x90 many times, each checking that its own bit holds after every set. A deterministic variant would hold the register lock in a settings load, start a field setter, and expect both the file's bits and the setter's field at the end. For the clock, two threads with 24 and 36 should finish with a stored clock and a range register that belong together. The single-threaded traces should need no adjustment, since the frames and their order are the same.

@@ -1,10 +1,15 @@
 /*
  * Sends register writes to the sensor over SPI and keeps the shadow copy that every later read
- * comes from. Field access runs setField → setRegisterField, which takes the old value from the
- * shadow copy, merges the field in and hands the whole register to writeRegister. writeRegister
- * takes the register lock and calls writeRegisterUnlocked, which sends the frame and then updates
- * the shadow copy. Construction requests the control lines and wakes the supply-monitor ADC, and
- * setMClockMhz records the clock and picks the PLL range from it.
+ * comes from. Field access runs setField → setRegisterField, which takes the register lock, reads
+ * the old value from the shadow copy, merges the field in and hands the whole register to
+ * writeRegisterUnlocked. That sends the frame and then updates the shadow copy. writeRegister
+ * takes the same lock and does the same for a value that replaces the whole register.
+ *
+ * A register shared by several fields therefore keeps all of them when threads change them at the
+ * same time: each change starts from the register as the change before it left it.
+ *
+ * Construction requests the control lines and wakes the supply-monitor ADC. setMClockMhz records
+ * the clock and writes the PLL range that belongs to it, both under the register lock.
  */
 #include "sensor/sensor.h"
 
@@ -24,15 +29,45 @@
 // Exactly 36.0 MHz already selects the upper range.
 constexpr float kHighClock = 36.0F; // MHz, from here on the sensor's PLL needs its upper range
 
+/// The value of the clock-range register for a master clock [MHz].
+constexpr std::uint32_t clockRangeFor(float mhz) {
+    return mhz >= kHighClock ? sensorRegisters::kClockRangeHigh : sensorRegisters::kClockRangeLow;
+}
+static_assert(clockRangeFor(36.0F) == sensorRegisters::kClockRangeHigh);
+static_assert(clockRangeFor(35.9F) == sensorRegisters::kClockRangeLow);
+
 /// The value moved to its place; beyond bit 31 there is no place.
 constexpr std::uint32_t shiftedUp(std::uint32_t value, unsigned char shift) {
     // Shifting a 32-bit value by 32 or more is undefined in C++, hence the guard. With it, the
-    // mask in setRegisterField becomes 0, and the register is written back unchanged.
+    // mask in withField becomes 0, and the register is written back unchanged.
     return shift < 32 ? value << shift : 0;
 }
 constexpr std::uint32_t shiftedDown(std::uint32_t value, unsigned char shift) {
     return shift < 32 ? value >> shift : 0;
 }
+
+/// A register with one field changed; every bit outside the field keeps its old value.
+/// The mask belongs to the value, before the shift.
+constexpr std::uint32_t withField(std::uint32_t old, std::uint32_t value, std::uint32_t mask,
+                                  unsigned char shift) {
+    return (old & ~shiftedUp(mask, shift)) | shiftedUp(value & mask, shift);
+}
+/// One field of a register, moved down to bit 0; 0 when the shift is 32 or more.
+constexpr std::uint32_t fieldOf(std::uint32_t word, std::uint32_t mask, unsigned char shift) {
+    return shiftedDown(word, shift) & mask;
+}
+
+// setBin(2) on a register holding 0x000C0000 clears bits 18 and 19, then ORs in 1 << 18.
+static_assert(withField(0x000C'0000, 1, 0x3, 18) == 0x0004'0000);
+// Two fields of one register, set one after the other, are both there in the end.
+static_assert(withField(withField(0, 1, 0x1, 16), 1, 0x1, 17) == 0x0003'0000);
+// What is too large for the field is cut off, and a shift of 32 changes nothing.
+static_assert(withField(0, 0x5, 0x3, 18) == 0x0004'0000);
+static_assert(withField(0x1234, 0x7, 0x7, 32) == 0x1234);
+// Register 0x90 holding 0x00050000: hscan_invert 1, vscan_invert 0, bin 1.
+static_assert(fieldOf(0x0005'0000, 0x1, 16) == 1);
+static_assert(fieldOf(0x0005'0000, 0x1, 17) == 0);
+static_assert(fieldOf(0x0005'0000, 0x3, 18) == 1);
 
 /// One register write as the SPI device takes it: the 32-bit word, lowest byte first.
 constexpr std::array<std::uint8_t, 4> frame(std::uint16_t address, std::uint32_t value) {
@@ -81,6 +116,9 @@
 tc3U5MGXS::~tc3U5MGXS() = default;
 
 // ---- Register access
+//
+// Whatever computes a register from its old value takes the register lock before it reads that
+// value, and sends the result through writeRegisterUnlocked before it releases the lock.
 
 int tc3U5MGXS::writeRegister(unsigned short address, unsigned int value) {
     tcMutexGuard guard(m_registerLock);
@@ -89,6 +127,7 @@
 }
 
 void tc3U5MGXS::writeRegisterUnlocked(unsigned short address, unsigned int value) {
+    // The caller holds the register lock, so frames and shadow updates happen in the same order.
     const auto bytes = frame(address, value);
     m_spi.write(bytes.data(), bytes.size());
     // The shadow copy is updated after the send and keeps the unmasked value, so in bits the frame
@@ -102,10 +141,13 @@
 
 void tc3U5MGXS::setRegisterField(unsigned short address, unsigned int value, unsigned int mask,
                                  unsigned char shift) {
-    // Example: setBin(2) on a register holding 0x000C0000 clears bits 18 and 19 with ~(0x3 << 18),
-    // then ORs in 1 << 18, giving 0x00040000.
+    // Locked before the old value is read: a writer in between, a settings file for example, would
+    // otherwise have its other fields of this register overwritten with stale bits.
+    tcMutexGuard guard(m_registerLock);
     const std::uint32_t old = m_shadow.findOrInsert(address);
-    writeRegister(address, (old & ~shiftedUp(mask, shift)) | shiftedUp(value & mask, shift));
+    // Not writeRegister, which would take the lock a second time.
+    writeRegisterUnlocked(address, withField(old, value, mask, shift));
+    guard.unlock();
     // Never absent, as the access above has inserted it. Kept: whoever changes that access is told.
     if (!m_shadow.contains(address)) {
         warnNotInShadow("setRegisterField", address);
@@ -114,14 +156,14 @@
 
 unsigned int tc3U5MGXS::getRegisterField(unsigned short address, unsigned int mask,
                                          unsigned char shift) {
+    // No lock: the whole register is one atomic load, so it is seen before or after another
+    // thread's change, never in between.
     const std::uint32_t value = m_shadow.findOrInsert(address);
     // Never absent, see setRegisterField.
     if (!m_shadow.contains(address)) {
         warnNotInShadow("getRegisterField", address);
     }
-    // Example: register 0x90 holding 0x00050000 gives hscan_invert 1 at shift 16, vscan_invert 0
-    // at shift 17 and bin 1 at shift 18.
-    return shiftedDown(value, shift) & mask;
+    return fieldOf(value, mask, shift);
 }
 
 void tc3U5MGXS::dumpRegisterMap() const {
@@ -139,9 +181,11 @@
 }
 
 int tc3U5MGXS::setMClockMhz(float mhz) {
-    // The clock is stored whatever the register write returns.
+    // Clock and range change under one lock: two threads setting different clocks cannot leave the
+    // clock of one with the range of the other.
+    tcMutexGuard guard(m_registerLock);
+    // The clock is stored whatever releasing the lock returns.
     m_clockMhz = mhz;
-    return writeRegister(sensorRegisters::kClockRange.address,
-                         mhz >= kHighClock ? sensorRegisters::kClockRangeHigh
-                                           : sensorRegisters::kClockRangeLow);
+    writeRegisterUnlocked(sensorRegisters::kClockRange.address, clockRangeFor(mhz));
+    return guard.unlock();
 }
